While a picture is being compressed, every full 256 KiB block of output is written to the descriptor before compression can go on. On a slow target such as a network share, the encoder sits idle for the length of each of those writes, and the disk then waits for the encoder. Compression should continue while a full block is being written. A helper thread during the call and a second block of memory are acceptable. The bytes and their order must stay the same, failed writes must still be reported, and nothing may still be writing when the call returns.

The output side is strictly serial today. libjpeg fills the block, calls `EmptyDestination`, and that callback runs `WriteAll` on the whole block before it resets the pointers and returns. Until `write` has accepted every byte, libjpeg cannot produce the next one, because there is only one block and the descriptor is still being fed from it.

The cost is easy to state. If compressing one block's worth of output takes time E and writing it takes time W, each full block costs E plus W today. With two blocks and a second thread the two overlap, and in the steady state a block costs roughly the larger of the two. On a fast local disk W is probably small and little is gained, but on a network share or a slow card W can easily be comparable to E.

So I need a second block and something that writes the first while libjpeg fills the second. I put the thread and its state in a `BlockWriter` struct, and `FdDestination` keeps only a pointer to it. The callbacks cast `info->dest` back to `FdDestination`, which relies on `manager` being the first member of a simple struct. I would rather not place a mutex and a thread inside a struct that is cast that way.

The handover works with a single queued pointer. `QueueBlock` waits until `queued` is null, stores the new block there and notifies the thread. `WriteQueued` leaves `queued` set for as long as it is writing and clears it only afterwards. When `QueueBlock` returns, the previously queued block is therefore no longer being read, and that block is exactly the one in `spare`. `EmptyDestination` can then swap `block` and `spare` and let libjpeg overwrite the memory safely.

I considered a longer queue with more blocks, but it only helps when write times vary a lot, and it costs memory for every encoder object. I also considered splitting the present 256 KiB into two halves. That keeps the memory constant but doubles the number of `write` calls for large pictures, which is the wrong trade on the slow targets this is meant for. Two full blocks keep the size of each request as it is, at the price of another 256 KiB in `m_block`.

Starting a thread for a small picture would be waste, so it starts only when the first full block arrives. Take a stream of 100 KiB: today `EmptyDestination` is not called for it and `TermDestination` issues one write of 100 KiB. Under the new lines the same thing happens on the caller's thread, since `FinishBlocks` finds no thread to join and returns at once.

Now take a stream of 600 KiB. Today there are three requests, of 256, 256 and 88 KiB, and all of them hold up the caller's thread. Under the new lines the requests have the same sizes and the same order, but the first two are made by the helper thread while libjpeg works in the other block. The last 88 KiB are written by `TermDestination` after it has joined the thread, so they cannot overtake the second block. There is nothing left to compress at that point, so handing them over would gain nothing.

Errors need the most care. `WriteAll` stores the first `errno` and refuses to write anything after it, and I keep that rule. The value now has to be visible from two threads, so `error` becomes an atomic in the writer. `errno` itself belongs to the thread that called `write`, and since `WriteAll` reads it right after the call on that same thread, the correct code is captured.

The row loop in `Encode` still checks the error before each scanline, but it can learn of a failure a little later than before. On a full disk, the present code knows about `ENOSPC` as soon as the flush returns, whereas now libjpeg may already have compressed part of the next block. That work is discarded, because `WriteAll` writes nothing once the error is set. A write can even fail after `Encode` has done its last check, in which case `Encode` returns true. `Write` therefore has to look at the writer's error before it looks at `encoded`, and it already checks the descriptor error first.

`Write` must also join the thread on the paths where `TermDestination` does not run. That is the case when the loop stops after a failed write, and also when libjpeg fails and `Encode` returns false through its message path. In both, a block may still be queued. Calling `FinishBlocks` directly after `Encode` covers them, and on the successful path it does nothing because the thread is already joined. Without it, the `std::thread` in `writer` would still be joinable when it is destroyed, and the program would terminate.

Creating a thread can fail, and `std::thread` reports that with an exception. That exception would start inside a callback that libjpeg calls, and it must not unwind through C frames. `QueueBlock` catches it and writes the block itself, so the call falls back to today's serial behaviour instead of failing. The next full block tries again, which is harmless because everything before it has already been written.

I also checked the locking for a missed wakeup. Only the encoder waits for `queued` to become null, and only the helper waits for it to become non-null or for `finishing`, so at most one side has reason to sleep and `notify_one` is enough. `finishing` does not make the helper drop work: it leaves its loop only when nothing is queued. The lock is released during the `write` itself, so the encoder never waits for the mutex for the length of a write, only for the block it actually needs.

The caller keeps the contract it has. As far as I know the program, the Qt helper returns the result of `Write` directly, so it needs the call to be complete when it returns, and the join guarantees that. What a caller can notice is the larger `m_block`, a short-lived thread for streams that fill a block, and that later calls may allocate more than before, since starting a thread may allocate. I correct the comment at `resize` accordingly.

A test should encode a noisy picture large enough to fill several blocks, write it to a file and compare the bytes with the output of libjpeg driven serially with the same settings. A reordered or overwritten block would show up there at once. A second test should send a picture of that size to a full device and to a read-only descriptor, and expect false with the text of the matching `errno`. The existing checks with such descriptors use 512 by 512 pixels, and they should pass unchanged whether or not their output fills a block.

@@ -1,23 +1,31 @@
 /*
  * Compresses a caller's grey, BGR or BGRA rows into a JPEG stream written to a file descriptor
- * through libjpeg. Write checks the arguments, points a destination manager at the object's 256
- * KiB block and calls Encode, which feeds libjpeg one scanline at a time. The destination
- * callbacks flush the block to the descriptor each time libjpeg fills it and once more at the end.
- * The first failed write is kept in the destination and stops the row loop. libjpeg's own errors
+ * through libjpeg. Write checks the arguments, points a destination manager at the object's two 256
+ * KiB blocks and calls Encode, which feeds libjpeg one scanline at a time. Each time libjpeg fills
+ * a block, the destination callbacks hand it to a thread that writes it to the descriptor, while
+ * libjpeg goes on in the other block. The last block is written by the caller's own thread.
+ * The first failed write is kept in the block writer and stops the row loop. libjpeg's own errors
  * leave Encode by longjmp and return as a formatted message.
  */
 #include "bgrjpegencoder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// libjpeg fills this many bytes of m_block before EmptyDestination passes them to the descriptor.
+// libjpeg fills this many bytes before EmptyDestination queues them for the descriptor. m_block
+// holds two such blocks: one being filled and one being written.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 // libjpeg reports failures through error_exit, which must not return: it jumps
@@ -40,39 +48,105 @@
     longjmp(failure->escape, 1);
 }
 
+// Writes blocks to the descriptor in stream order. The first full block starts the thread, so a
+// stream that does not fill a block runs without one.
+struct BlockWriter
+{
+    int fd;
+    std::atomic<int> error{0}; // errno of the first failed write, else 0
+    std::thread thread;
+    // Guards the members below; changed is notified when one of them changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    const unsigned char* queued = nullptr; // null once the thread has written the block
+    size_t queuedBytes = 0;
+    bool finishing = false; // no further block will be queued
+};
+
 struct FdDestination
 {
     // This is the first member, for the same cast back from info->dest as in Failure.
     jpeg_destination_mgr manager;
-    int fd;
-    unsigned char* block;
-    size_t size;
-    int error; // errno of the first failed write, else 0
+    BlockWriter* writer;
+    unsigned char* block; // the one libjpeg fills
+    unsigned char* spare; // the one the writer may still be reading
+    size_t size;          // of either block
 };
 
-bool WriteAll(FdDestination* dest, const unsigned char* bytes, size_t count)
+bool WriteAll(BlockWriter* writer, const unsigned char* bytes, size_t count)
 {
     // Loops because write may take fewer bytes than asked. Once an error is set, every later call
     // writes nothing and returns false.
-    while (count > 0 && dest->error == 0) {
-        ssize_t n = write(dest->fd, bytes, count);
+    while (count > 0 && writer->error == 0) {
+        ssize_t n = write(writer->fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop forever, so it counts as EIO.
         if (n <= 0) {
-            dest->error = n < 0 ? errno : EIO;
+            writer->error = n < 0 ? errno : EIO;
             return false;
         }
         bytes += n;
         count -= size_t(n);
     }
-    return dest->error == 0;
+    return writer->error == 0;
+}
+
+// The thread's body: writes each queued block, and ends when finishing is set and none is left.
+void WriteQueued(BlockWriter* writer)
+{
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    for (;;) {
+        writer->changed.wait(lock, [writer] { return writer->queued != nullptr || writer->finishing; });
+        if (writer->queued == nullptr)
+            return;
+        const unsigned char* bytes = writer->queued;
+        const size_t count = writer->queuedBytes;
+        // queued stays set during the write, so QueueBlock cannot give the memory back too early.
+        lock.unlock();
+        WriteAll(writer, bytes, count);
+        lock.lock();
+        writer->queued = nullptr;
+        writer->changed.notify_one();
+    }
+}
+
+// Hands a full block to the thread. On return, blocks queued earlier are no longer read.
+void QueueBlock(BlockWriter* writer, const unsigned char* bytes, size_t count)
+{
+    if (!writer->thread.joinable()) {
+        // An exception must not unwind through libjpeg. Without a thread the block is written here.
+        try {
+            writer->thread = std::thread(&WriteQueued, writer);
+        } catch (const std::exception&) {
+            WriteAll(writer, bytes, count);
+            return;
+        }
+    }
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    writer->changed.wait(lock, [writer] { return writer->queued == nullptr; });
+    writer->queued = bytes;
+    writer->queuedBytes = count;
+    writer->changed.notify_one();
+}
+
+// Waits for the queued block and ends the thread; does nothing when there is no thread.
+void FinishBlocks(BlockWriter* writer)
+{
+    if (!writer->thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        writer->finishing = true;
+    }
+    writer->changed.notify_one();
+    writer->thread.join();
 }
 
 void StartDestination(j_compress_ptr info)
 {
     FdDestination* dest = reinterpret_cast<FdDestination*>(info->dest);
-    // Also runs after each flush, when the whole block is free again.
+    // Also runs after each swap of the blocks, when the whole of the new one is free.
     dest->manager.next_output_byte = dest->block;
     dest->manager.free_in_buffer = dest->size;
 }
@@ -80,9 +154,11 @@
 boolean EmptyDestination(j_compress_ptr info)
 {
     FdDestination* dest = reinterpret_cast<FdDestination*>(info->dest);
-    // A failed write stops counting: the rest of the stream is dropped and the
-    // caller learns of it from dest->error.
-    WriteAll(dest, dest->block, dest->size);
+    // After a failed write the rest of the stream is dropped and the caller
+    // learns of it from the writer's error.
+    QueueBlock(dest->writer, dest->block, dest->size);
+    // The spare block was queued before this one, so it is free by now.
+    std::swap(dest->block, dest->spare);
     StartDestination(info);
     return TRUE;
 }
@@ -90,8 +166,10 @@
 void TermDestination(j_compress_ptr info)
 {
     FdDestination* dest = reinterpret_cast<FdDestination*>(info->dest);
+    // The last block must follow the queued one, and nothing is left to encode during its write.
+    FinishBlocks(dest->writer);
     // Writes only the filled part: the block size minus what libjpeg left free.
-    WriteAll(dest, dest->block, dest->size - dest->manager.free_in_buffer);
+    WriteAll(dest->writer, dest->block, dest->size - dest->manager.free_in_buffer);
 }
 
 J_COLOR_SPACE ColourSpaceOf(int bytesPerPixel)
@@ -130,14 +208,15 @@
     // TRUE forces baseline quantization tables, which keep a low quality within the 8-bit range.
     jpeg_set_quality(&info, settings.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Stops at the first failed flush, since the rest of the stream would be dropped anyway.
-    while (info.next_scanline < info.image_height && dest->error == 0) {
+    // Stops once a write is known to have failed, since the rest of the stream would be dropped
+    // anyway.
+    while (info.next_scanline < info.image_height && dest->writer->error == 0) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * size_t(stride));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // jpeg_finish_compress is skipped after a failed write, because it would flush again through
-    // TermDestination.
-    if (dest->error != 0) {
+    // jpeg_finish_compress is skipped after a failed write, because nothing it flushes would be
+    // written. A write that fails after this check is found by Write.
+    if (dest->writer->error != 0) {
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -164,22 +243,26 @@
         *error = "pixels the encoder cannot take";
         return false;
     }
-    // resize to the same size keeps the memory, so later Writes on this object allocate nothing.
-    m_block.resize(kBlockBytes);
+    // resize to the same size keeps the memory, so later Writes on this object reuse both blocks.
+    m_block.resize(2 * kBlockBytes);
+    BlockWriter writer;
+    writer.fd = fd;
     FdDestination dest;
     dest.manager.init_destination = &StartDestination;
     dest.manager.empty_output_buffer = &EmptyDestination;
     dest.manager.term_destination = &TermDestination;
-    dest.fd = fd;
+    dest.writer = &writer;
     dest.block = m_block.data();
-    dest.size = m_block.size();
-    dest.error = 0;
+    dest.spare = m_block.data() + kBlockBytes;
+    dest.size = kBlockBytes;
     char message[JMSG_LENGTH_MAX] = "";
     const bool encoded = Encode(&dest, static_cast<const unsigned char*>(pixels), width, height, stride,
                                 bytesPerPixel, settings, message);
+    // When Encode gives up early, a block may still be queued and the thread running.
+    FinishBlocks(&writer);
     // A descriptor error is reported first, even when Encode also failed.
-    if (dest.error != 0) {
-        *error = strerror(dest.error);
+    if (writer.error != 0) {
+        *error = strerror(writer.error);
         return false;
     }
     if (!encoded) {
